The frame placement test has no window with bars above and below the frame, and none where bars and scaling occur together, so a touch mapped wrongly there would go unnoticed. Cover those windows, and make a failure tell which window size it belongs to.

Each row of the table gives a window size, a frame size, the expected rectangle and one window point with its frame point. In the present rows the frame either fills the window or has bars at the sides at full size. The expected y of the rectangle is 0 in all three, so nothing checks the vertical bar, and the only row with bars has a scale of 1.

That second gap matters because windowToFrame has to undo both an offset and a scale, and the order counts. With the 1000 x 1136 window, x 180 gives 0 whether the bar comes off before or after scaling. In a 320 x 768 window a 640 x 1136 frame is shown at half size, 320 x 568, with bars of 100. Window y 300 must become (300 - 100) * 2 = 400, while scaling first would give 300 * 2 - 100 = 500. A row like this separates the two, and a 640 x 568 window does the same for x, with bars of 160. I also want a frame wider than it is high, since the present frames are all 640 x 1136 and a turned phone gives the other shape.

One hand-picked point per row still says little about whether shownRect and windowToFrame agree. I therefore also map the rectangle's top-left corner and its middle for every row, and expect 0, 0 and half the frame's size. I leave out points inside the bars and the far corner: FramePlacement does not say whether such points are clamped, so an expectation there would be a guess.

All the new sizes scale by exactly one half, so no expectation depends on how a fraction is rounded. With more rows sharing the same checks, a bare mismatch of two numbers does not identify its row, so a SCOPED_TRACE with the window size goes at the top of the loop. Only the test changes; the new expectations follow from the documented rule that the frame is scaled to fit, centred and keeps its aspect.

@@ -182,8 +182,16 @@
         {320, 568, 640, 1136, {0, 0, 320, 568}, 100, 200, 200, 400},
         // A window made wider than the frame shows it centred with bars at the sides.
         {1000, 1136, 640, 1136, {180, 0, 640, 1136}, 180, 10, 0, 10},
+        // A taller window has the bars above and below. The frame is shown at half size here, so the
+        // bar must come off the window point before the scale is undone: (300 - 100) * 2 = 400.
+        {320, 768, 640, 1136, {0, 100, 320, 568}, 100, 300, 200, 400},
+        // Half size with bars at the sides: (260 - 160) * 2 = 200.
+        {640, 568, 640, 1136, {160, 0, 320, 568}, 260, 200, 200, 400},
+        // The frame of a phone turned on its side, at half size with bars above and below.
+        {568, 520, 1136, 640, {0, 100, 568, 320}, 100, 300, 200, 400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowW << " x " << c.windowH);
         FramePlacement placement{c.windowW, c.windowH, c.frameW, c.frameH};
         const SDL_Rect shown = placement.shownRect();
         EXPECT_EQ(c.shown.x, shown.x);
@@ -194,6 +202,14 @@
         placement.windowToFrame(c.wx, c.wy, fx, fy);
         EXPECT_FLOAT_EQ(c.fx, fx);
         EXPECT_FLOAT_EQ(c.fy, fy);
+        // Whatever the bars and the scale, the top-left corner and the middle of the shown rectangle
+        // are the corner and the middle of the frame.
+        placement.windowToFrame(shown.x, shown.y, fx, fy);
+        EXPECT_FLOAT_EQ(0, fx);
+        EXPECT_FLOAT_EQ(0, fy);
+        placement.windowToFrame(shown.x + shown.w / 2.0f, shown.y + shown.h / 2.0f, fx, fy);
+        EXPECT_FLOAT_EQ(c.frameW / 2.0f, fx);
+        EXPECT_FLOAT_EQ(c.frameH / 2.0f, fy);
     }
 }
 
